When FrmMsg offers a choice of options, a user at the keyboard has no direct key for any of them. Pressing 3 does nothing, although a quick run through the exercises depends on short key strokes. The keys 1 to 5 should select the matching option, and so should the characters + ě š č ř, which a Czech keyboard types in the same places without Shift. Selecting must not confirm the answer. A key whose option has no caption should select nothing. Each captioned option should name its key in a tool tip. Combinations with Ctrl, Alt or Meta stay unaffected.

FrmMsg::keyPressEvent handles one case of its own and passes every other key to QDialog::keyPressEvent. QDialog deals with keys such as Enter and Escape and ignores a plain digit. A radio button ignores a digit too, so the key travels from the focused option up to the window and is lost there. That makes the window the right place to act: the key arrives whichever option has the focus, and no event filter is needed.

QShortcut objects would be the obvious alternative, but they would have to be tied to the Moznosti part, because DelkaSlova and Zmena contain boxes in which digits and Czech letters are ordinary text. Mnemonics in the captions are no better, since setOptionCaption deliberately doubles every ampersand so that lesson words appear as written. Handling the key in keyPressEvent behind partShown(Part::Moznosti) keeps the feature inside the one part it concerns.

The key has to be read by what it types and not only by its digit. The program's texts are Czech, and on a Czech layout the top row gives + ě š č ř without Shift and 1 to 5 only with it. If I accepted digits alone, the feature would seem broken to just those users. I therefore compare the event's text with two strings of five characters, where the position in the string is the option index. Lowering the case first covers Caps Lock, which can turn ě into Ě.

Two kinds of key must be kept out. Anything held with Ctrl, Alt or Meta is a command and gets -1. The plus of the numeric keypad is not the top-row key, so with KeypadModifier set only the digits count. One side effect remains: on a layout where + sits elsewhere, that key selects the first option. I accept this, because the key has no other use in this part and a selection can be changed until the user confirms it.

A matching key checks the radio button and gives it the focus, so that the arrow keys continue from the new choice. It does not call CmdOK_Click. Confirming at once would save one key stroke, but a slip of the finger would then hand in a wrong answer, whereas Enter can still reach the dialog's default handling afterwards. The index is also compared with kOptionCount, so the two key strings cannot address an option that does not exist.

An option may have no caption, probably when a lesson offers fewer words than there are places. Selecting it from the keyboard would choose an empty answer, so I test optionCaption(index) and let the key fall through to QDialog as it does today. The same rule decides the tool tip. I set it in setOptionCaption, where the caption is known, and clear it when the caption is empty, so the window never advertises a key that does nothing. The button's text stays exactly as it is now; putting a number into it would probably also change what optionCaption returns.

Take five captioned options with the first one checked. At present, pressing 3 goes to QDialog::keyPressEvent and the first option stays checked. With the new handling, the text "3" is found at position 2, so Opt(2) becomes checked and focused, and the window stays open. An unshifted š gives the same result, because it also stands at position 2. Ctrl+3 yields -1 and goes to QDialog as before. If the fifth caption is empty, both 5 and ř leave the selection alone.

A test should show the Moznosti part with a few captions, send 2 and then š, and check which radio button is checked and that the window has not been accepted. It should also send a key for an empty caption, a keypad plus and a digit with Ctrl, and expect no change each time. The tool tip deserves two checks: "Klávesa 1" for a captioned first option, and an empty text once the caption is cleared. Finally, a digit sent to the window while only the Zmena part is shown should leave the options untouched.

@@ -54,6 +54,11 @@
 // The blank a line edit keeps on either side of its text, inside the frame.
 constexpr int kLineEditMargin = 2;
 
+// The keys that choose an option, by its index: the digits, and what the same keys of a Czech
+// keyboard's top row type without Shift.
+constexpr QStringView kOptionDigits = u"12345";
+constexpr QStringView kOptionCzechRow = u"+ěščř";
+
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
 
@@ -73,6 +78,20 @@
     const QRect outer = window.frameGeometry();
     return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
             outer.bottom() - inner.bottom()};
+}
+
+// The index of the option a key chooses, or -1. Keys held with Ctrl, Alt or Meta choose none; of the
+// numeric keypad only the digits count, not its plus.
+int optionOfKey(const QKeyEvent& event) {
+    const QString text = event.text();
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (text.size() != 1 || (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return -1;
+    const QChar typed = text.front().toLower(); // Caps Lock may be on
+    const qsizetype digit = kOptionDigits.indexOf(typed);
+    if (digit >= 0 || modifiers.testFlag(Qt::KeypadModifier))
+        return int(digit);
+    return int(kOptionCzechRow.indexOf(typed));
 }
 
 QString partName(FrmMsg::Part part) {
@@ -254,7 +273,10 @@
 
 void FrmMsg::setOptionCaption(int index, const QString& caption) {
     QString shown = caption;
-    m_controls.get<QRadioButton>(arrayName("Opt", index))->setText(shown.replace(u'&', QStringLiteral("&&")));
+    auto* option = m_controls.get<QRadioButton>(arrayName("Opt", index));
+    option->setText(shown.replace(u'&', QStringLiteral("&&")));
+    // Names the key that chooses the option; without a caption no key does.
+    option->setToolTip(caption.isEmpty() ? QString() : QStringLiteral("Klávesa %1").arg(index + 1));
 }
 
 QString FrmMsg::optionCaption(int index) const {
@@ -294,6 +316,18 @@
     if (event->matches(QKeySequence::Cancel) && !partShown(Part::Zmena)) {
         event->accept();
         return;
+    }
+    // A digit key only selects its option; Enter or OK confirms it. An option without a caption
+    // offers nothing to choose.
+    if (partShown(Part::Moznosti)) {
+        const int index = optionOfKey(*event);
+        if (index >= 0 && index < kOptionCount && !optionCaption(index).isEmpty()) {
+            auto* option = m_controls.get<QRadioButton>(arrayName("Opt", index));
+            option->setChecked(true);
+            option->setFocus(); // the arrow keys go on from here
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
